The geometry tests for sloped normals, corner angles and foot points put the first corner of their triangles at the origin. There, a corner's position and the edge leading to it are the same numbers, so geometry code that confused the two, or dropped the plane's distance from the origin, would still pass. Please cover triangles that lie elsewhere in the course: the sloped normal, the squared cosines, the rejection of obtuse angles at both checked corners, and the foot on a plane that misses the origin. Existing checks should stay as they are.

The tests for `FaceNormal`, `PrepareCourseFace` and `FootOnFacePlane` at the places I care about all build their `Triangle` with `at(0, 0, 0)` as the first corner. That keeps the numbers easy to read, but it hides a class of mistakes. When vertex0 is the origin, the difference between another corner and vertex0 is simply that corner's position, so a test cannot tell whether the code subtracted vertex0 or forgot to.

The same blind spot exists for the plane itself. The foot test uses the plane z = 0.5x + 0.25y, which passes through the origin. The dot product of the normal with vertex0 is therefore zero, and an implementation that left this constant out would satisfy the existing expectations. Real course faces probably lie almost anywhere but at the origin, so the tests are weakest where the game depends on them most.

I want a way to place the same triangle somewhere else, with expectations that follow from plain geometry. A translation changes neither edge directions nor angles, so the normal and the squared cosines must stay the same. A foot point must move by exactly the same vector as the face and the point being dropped. These expectations need no knowledge of how the solver arranges its equations.

A small helper, `moved`, next to `at` fits the style of the file: it takes a point and a `Vec3` and returns the shifted point. I considered giving the `Triangle` constructor an extra offset argument, but that would put a second meaning into a fixture that only connects points with lines, and it would follow the optional type argument awkwardly. Writing the shifted coordinates out by hand would also work, but the reader would then have to work back to the familiar triangle each time.

The shared offset `Away` is (2, -3, 0.75). All three components are nonzero, so forgetting any one coordinate shows up. They are also exact in binary, as are the corners of the sloped triangle, so its edges come out of the subtraction without rounding. That matters because `SolveLinear3` exchanges rows for a zero pivot, and I do not want rounding noise in place of a clean zero to disturb a test about position. The worked triangle has a height of 0.4, which does not survive the shift exactly, so its cosines need a tolerance; 1e-12 is ample.

For the sloped normal, the existing corners (0, 0, 0), (1, 0, 0.5) and (0, 1, 0.25) become (2, -3, 0.75), (3, -3, 1.25) and (2, -2, 1). The expected normal is still (-0.5, -0.25, 1). Code that used the second and third corners as if they were edges would give the right answer for the first set. For the second set it would face a singular system, because (3, -3) and (2, -2) are parallel. I check both `FloorSloped` and `TrapSloped`, since both types describe the same kind of face.

The cosines show the gap just as clearly. The triangle with corners (0, 0, 0), (1, 0, 0) and (0.5, 0.4, 0) has a squared cosine of about 0.60976 at both checked corners. If the angle at vertex0 were measured between the position vectors of the other two corners, the unshifted triangle would still give this value, but the one shifted by `Away` would give roughly 0.9987. I also try two other offsets, one within the xy plane and one purely along z, and I check that the vertices are still assigned in order.

Accepting good triangles is only half of `PrepareCourseFace`, so the rejection needs the same treatment. For the obtuse triangle with its third corner at (-0.2, 0.5, 0), position vectors taken after the shift have a positive dot product, so the faulty calculation would let it through. I expect the usual message with the file index for this triangle, and for a second one with its third corner at (1.2, 0.5, 0), which is obtuse at vertex1 instead. Using the two indices 4 and 5 keeps the failures easy to tell apart.

For the foot, the shifted plane is z = 0.5x + 0.25y + 0.5. The point (0.2, 0.3, 1) has the foot (18/35, 16/35, 13/35) on the unshifted plane, so the point (2.2, -2.7, 1.75) must land at that foot plus the offset, with x near 2.5143. If the plane's constant were dropped, x would come out near 2.7048. A second input, (3, -1, 1.75), already lies in the plane and must come back unchanged, which is a simple boundary case for the same formula.

Every existing test keeps its body and its tolerances; the origin cases remain useful because their expected numbers can be checked at a glance. No production code has to change for this, since translation invariance is already what a correct normal, angle and foot imply. The ball mesh needs no counterpart here, as its points are defined around the ball's own centre.

@@ -14,6 +14,18 @@
   p.x = x;
   p.y = y;
   p.z = z;
+  return p;
+}
+
+// An offset without a zero component. It is exact in binary, so that shifting
+// corners like 0.25 or 0.5 by it leaves the edges free of rounding.
+constexpr Vec3 Away = {2, -3, 0.75};
+
+// The point p shifted by `by`.
+ScenePoint moved(ScenePoint p, Vec3 by) {
+  p.x += by.x;
+  p.y += by.y;
+  p.z += by.z;
   return p;
 }
 
@@ -111,6 +123,17 @@
   EXPECT_EQ(n.x, 0);
   EXPECT_EQ(n.y, 0);
   EXPECT_EQ(n.z, 1);
+}
+
+TEST(FaceNormal, SlopedFaceAwayFromTheOriginKeepsItsNormal) {
+  for (int type : {FloorSloped, TrapSloped}) {
+    Triangle t(moved(at(0, 0, 0), Away), moved(at(1, 0, 0.5), Away), moved(at(0, 1, 0.25), Away),
+               type);
+    Vec3 n = FaceNormal(t.face);
+    EXPECT_NEAR(n.x, -0.5, 1e-12);
+    EXPECT_NEAR(n.y, -0.25, 1e-12);
+    EXPECT_EQ(n.z, 1);
+  }
 }
 
 TEST(FaceNormal, SlopedFaceIsOrthogonalToItsEdges) {
@@ -179,6 +202,18 @@
   EXPECT_DOUBLE_EQ(t.face.cosSqVertex1, 0.6097560975609756);
 }
 
+TEST(PrepareCourseFace, CosinesDoNotDependOnThePlaceOfTheTriangle) {
+  for (Vec3 by : {Away, Vec3{-0.5, 0.25, 0}, Vec3{0, 0, 4}}) {
+    Triangle t(moved(at(0, 0, 0), by), moved(at(1, 0, 0), by), moved(at(0.5, 0.4, 0), by));
+    PrepareCourseFace(t.face, 0);
+    EXPECT_EQ(t.face.vertex0, &t.pts[0]);
+    EXPECT_EQ(t.face.vertex1, &t.pts[1]);
+    EXPECT_EQ(t.face.vertex2, &t.pts[2]);
+    EXPECT_NEAR(t.face.cosSqVertex0, 0.6097560975609756, 1e-12);
+    EXPECT_NEAR(t.face.cosSqVertex1, 0.6097560975609756, 1e-12);
+  }
+}
+
 TEST(PrepareCourseFace, RightAngleAtVertex0Passes) {
   Triangle t(at(0, 0, 0), at(1, 0, 0), at(0, 1, 0));
   PrepareCourseFace(t.face, 0);
@@ -195,6 +230,13 @@
   EXPECT_EQ(caught.status, -1);
 }
 
+TEST(PrepareCourseFace, ObtuseAnglesAwayFromTheOriginAreRejected) {
+  Triangle at0(moved(at(0, 0, 0), Away), moved(at(1, 0, 0), Away), moved(at(-0.2, 0.5, 0), Away));
+  EXPECT_EQ(expectFatal([&] { PrepareCourseFace(at0.face, 4); }).text, "Fläche 4 falsch angegeben");
+  Triangle at1(moved(at(0, 0, 0), Away), moved(at(1, 0, 0), Away), moved(at(1.2, 0.5, 0), Away));
+  EXPECT_EQ(expectFatal([&] { PrepareCourseFace(at1.face, 5); }).text, "Fläche 5 falsch angegeben");
+}
+
 TEST(PrepareCourseFace, ObtuseAngleAtVertex0IsRejected) {
   Triangle t(at(0, 0, 0), at(1, 0, 0), at(-0.2, 0.5, 0));
   EXPECT_EQ(expectFatal([&] { PrepareCourseFace(t.face, 12); }).text, "Fläche 12 falsch angegeben");
@@ -220,6 +262,23 @@
   Triangle t(at(0, 0, 0), at(1, 0, 0), at(1, 0, 0));
   PrepareCourseFace(t.face, 0);
   EXPECT_TRUE(std::isnan(t.face.cosSqVertex1));
+}
+
+TEST(FootOnFacePlane, FootMovesWithAFaceWhosePlaneMissesTheOrigin) {
+  // The plane z = 0.5x + 0.25y + 0.5.
+  Triangle t(moved(at(0, 0, 0), Away), moved(at(1, 0, 0.5), Away), moved(at(0, 1, 0.25), Away),
+             FloorSloped);
+  PrepareCourseFace(t.face, 0);
+  // Without the shift, (0.2, 0.3, 1) has the foot (18, 16, 13) / 35.
+  ScenePoint foot = FootOnFacePlane(t.face, {2.2, -2.7, 1.75});
+  EXPECT_NEAR(foot.x, Away.x + 18.0 / 35, 1e-12);
+  EXPECT_NEAR(foot.y, Away.y + 16.0 / 35, 1e-12);
+  EXPECT_NEAR(foot.z, Away.z + 13.0 / 35, 1e-12);
+  // A point in the plane is its own foot.
+  foot = FootOnFacePlane(t.face, {3, -1, 1.75});
+  EXPECT_NEAR(foot.x, 3, 1e-12);
+  EXPECT_NEAR(foot.y, -1, 1e-12);
+  EXPECT_NEAR(foot.z, 1.75, 1e-12);
 }
 
 TEST(FootOnFacePlane, DropsAPointOntoTheFacePlaneAlongTheNormal) {
